The fuzz target feeds arbitrary bytes to the frame codec and to two of the port object's readers, but it leaves out the command side. The one-byte receive step is not driven, no command is sent while bytes arrive, and the ready signal is never used up. A mistake there could lose frames or let a command out when the module is not ready. Please cover the one-byte step with commands sent between the bytes, checked against the codec on its own, and the use of the ready signal in the decoder-only runs. It may take half of the first-byte values that now choose the poll.

The opening comment says what the target drives today: the codec, and through the port object the poll's take-in step and the identification. Both of those only listen. The port object also has a one-byte receive step, SIOGetch, and a SendFrame that lets a command out only on the module's ready signal. Neither is named in that comment, and neither gets arbitrary bytes from the choices it describes.

The decoder-only run has a related gap. DecodeAll decodes each byte, compares the kept bits of the returned value with StatusWord, and drains the completed frames at intervals. It never calls TakeReady. Once a ready byte has set the ready bit, nothing in DecodeAll uses it up, so the step from ready to not ready, followed by more received bytes, is not exercised there.

For the decoder I want a small helper that does what a command does with the signal. It notes the status word, checks that TakeReady returns whether the ready bit was set, checks that only that bit has gone, and checks that a second TakeReady returns false. DecodeAll calls it where it already drains frames, and once more at the end. The existing frame checks stay in front of it, so they see the same queue as before.

For the port object, the strongest check available is a comparison. The receive step should give the same status value as a FrameDecoder of its own that is fed the same byte, because the port object is documented to own such a decoder. The reference starts with Reset, which the codec header describes as the state after a successful speed negotiation, and OpenSim hands back a port object that has just negotiated. The alternative is to repeat the loose bounds of TakeIn, but that would miss a step that drops a byte or returns a stale status.

The comparison needs the modem lines to agree as well. The scripted port starts with CTS and DSR on, and the new run does not change them, so neither line bit should appear in the port's status. The reference decoder has neither bit after Reset. I leave changing lines out of this run, because whether a step still takes a byte with a line off is a separate question.

After each received byte the run tries to send a command twice. The first attempt must return the full byte count if the status just returned has kStatusReady, and 0 otherwise. The second must always return 0, because the first has used up any signal there was. The reference decoder's TakeReady is called at the same point, so both sides stay in step for the next byte. The bytes written are checked too: exactly the EncodeFrame form of the command when it goes out, and nothing when it is refused.

The command's content matters a little. I include kReadyByte and kEndOfFrame in the payload so that the coded form has to stuff both, and I take the expected wire bytes from EncodeFrame instead of writing them out by hand. RoundTrip leaves ready bytes out of its payload, so here the coding of a ready byte inside a command also runs through the port.

Take an input that starts with 0x1E and continues with 0x41 and 0x06. The first byte is 30, and 30 % 16 is 14, so today both remaining bytes go to TakeIn and no command is sent. With the new choice, 30 % 32 is 30 and the one-byte run takes them. The first step should still carry the ready signal left by the negotiation, so one command goes out and the next is refused. The byte 0x06 in the second step is kReadyByte, which brings a new signal, so again one command goes out and one is refused. An input that starts with 0x0E has 14 % 32 equal to 14 and still reaches TakeIn.

In DecodeAll, take the bytes 0x06 and 0x06 with every equal to 1. At present the first sets the ready bit and the second finds it already set, so the second changes nothing that a check could see. With the helper, TakeReady returns true after each of them and false on the repeated call, and the final call after the loop finds no signal.

Frames need attention because the one-byte run does not read them while bytes arrive. They pile up in the queue, as they would during a command's ready wait, and a long input can fill it. That is worth testing: both decoders should keep the same frames and drop the same ones. At the end the run takes the frames out of the reference one by one and requires the same length and the same bytes from the port object. It then requires ReadFrame on the port object to return 0. An empty frame also returns 0, so the loop follows the reference's kStatusFrameReady bit and not the returned length.

For the dispatch I use the upper bits of the first byte, which the test choice % 16 == 14 ignores. Taking values from the decoder-only choices would give up some of the read limits they cover, whereas the poll's values lead to the same run whatever their upper bits are. The cost is that a saved input whose first byte is 30 modulo 32 now drives a different reader. The new test has to stand before the poll's, since each value it matches would match that one too.

The new run loops over the delivered bytes and not until the port is empty, so it ends even if the scripted far end were to answer a command. Every step must report a byte taken and must lower the unread count by exactly one. The collected port errors must be empty at the end, because nothing in the run makes a port call fail. The opening comment has to name the third reader and the new checks, or it would no longer be true.

@@ -1,7 +1,8 @@
-// Arbitrary received bytes through the frame codec, and through the port object's two readers of
-// them: the poll's take-in step and the identification. The first byte chooses the reader.
-// Checks the decoder's bounds on every step, and that every payload without a ready byte comes
-// back whole through EncodeFrame and the decoder.
+// Arbitrary received bytes through the frame codec, and through the port object's three readers of
+// them: the poll's take-in step, the one-byte receive step with commands sent in between, and the
+// identification. The first byte chooses the reader.
+// Checks the decoder's bounds on every step, that every payload without a ready byte comes back
+// whole through EncodeFrame and the decoder, and that each ready signal lets one command out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,7 @@
 using mirel::FrameDecoder;
 using mirel::kMaxFramePayload;
 using mirel::kStatusFrameReady;
+using mirel::kStatusReady;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -39,7 +41,16 @@
   return frames;
 }
 
-// The decoder alone, its frames read every `every` bytes with the limit max.
+// Uses up the ready signal as a command does: only the ready bit goes, and only once.
+void UseReady(FrameDecoder& decoder) {
+  const uint16_t before = decoder.StatusWord();
+  Check(decoder.TakeReady() == ((before & kStatusReady) != 0));
+  Check(decoder.StatusWord() == (before & ~kStatusReady));
+  Check(!decoder.TakeReady());
+}
+
+// The decoder alone, its frames read (with the limit max) and its ready signal used up every
+// `every` bytes.
 void DecodeAll(std::span<const uint8_t> received, std::size_t every, int max) {
   FrameDecoder decoder;
   for (std::size_t i = 0; i < received.size(); ++i) {
@@ -47,9 +58,13 @@
     // The returned value carries the kept bits as they are now, but for the line feed bit.
     constexpr uint16_t kKeptBits = 0x7A00;
     Check((value & kKeptBits) == (decoder.StatusWord() & kKeptBits));
-    if (i % every == 0) DrainFrames(decoder, max);
+    if (i % every == 0) {
+      DrainFrames(decoder, max);
+      UseReady(decoder);
+    }
   }
   DrainFrames(decoder, max);
+  UseReady(decoder);
 }
 
 // The bytes as a payload: coded and decoded again, it is one frame of the same bytes. A ready
@@ -66,7 +81,7 @@
   std::vector<uint8_t> frame(kDestSize);
   Check(decoder.ReadFrame(frame.data(), kDestSize) == static_cast<int>(payload.size()));
   Check(std::equal(payload.begin(), payload.end(), frame.begin()));
-  Check(decoder.StatusWord() == mirel::kStatusReady);
+  Check(decoder.StatusWord() == kStatusReady);
 }
 
 // The poll's receive steps on a port that delivers the bytes, reading each frame they complete.
@@ -87,6 +102,46 @@
   }
 }
 
+// The one-byte receive step on a port that delivers the bytes, with two commands tried after each
+// byte. A decoder of its own, fed the same bytes, tells what each step must return.
+void StepThrough(mirel::test::Rig& rig, mirel::SIM& sim, std::span<const uint8_t> received) {
+  // Two of the command's bytes read as signals, so they go coded on the wire.
+  const std::vector<uint8_t> command = {0x12, 0x00, mirel::kReadyByte, mirel::kEndOfFrame};
+  const std::vector<uint8_t> onWire = mirel::EncodeFrame(command);
+  const int count = static_cast<int>(command.size());
+  mirel::test::ScriptedSerial& serial = rig.ports.Port("COM1");
+  mirel::SIM::PortErrors errors;
+  FrameDecoder expected;
+  expected.Reset();
+  for (const uint8_t byte : received) {
+    const int before = serial.Unread();
+    bool taken = false;
+    const uint16_t status = sim.SIOGetch(taken, errors);
+    Check(taken && serial.Unread() == before - 1);
+    Check(status == expected.Decode(byte));
+    // A command goes out only on the ready signal.
+    const bool ready = (status & kStatusReady) != 0;
+    Check(expected.TakeReady() == ready);
+    serial.ClearWritten();
+    Check(sim.SendFrame(command.data(), count, errors) == (ready ? count : 0));
+    Check(serial.Written() == (ready ? onWire : std::vector<uint8_t>()));
+    // The signal is used up now: the next command is refused and writes nothing.
+    serial.ClearWritten();
+    Check(sim.SendFrame(command.data(), count, errors) == 0);
+    Check(serial.Written().empty());
+  }
+  Check(errors.empty());
+  // The frames completed meanwhile were kept: the same ones, in the same order.
+  std::vector<uint8_t> frame(kDestSize);
+  std::vector<uint8_t> expectedFrame(kDestSize);
+  while (expected.StatusWord() & kStatusFrameReady) {
+    const int length = expected.ReadFrame(expectedFrame.data(), kDestSize);
+    Check(sim.ReadFrame(frame.data(), kDestSize) == length);
+    Check(std::equal(frame.begin(), frame.begin() + length, expectedFrame.begin()));
+  }
+  Check(sim.ReadFrame(frame.data(), kDestSize) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,6 +160,11 @@
   mirel::test::Rig rig;
   auto sim = rig.OpenSim(1);
   rig.ports.Port("COM1").Deliver(std::vector<uint8_t>(received.begin(), received.end()));
+  // The port object's 14s are shared: every other one takes the one-byte step, the rest the poll.
+  if (choice % 32 == 30) {
+    StepThrough(rig, *sim, received);
+    return 0;
+  }
   if (choice % 16 == 14) {
     TakeIn(rig, *sim);
     return 0;
